When a document is missing from the document directory, the checker says only that it is missing, even if the same file sits there under a name in different letter case, such as CHAP03.DOC for chap03.doc. On a system where case matters, the user then sees an error about a file that seems to be present. The checker should follow that error with a note giving the name the folder really holds, so that the cause is clear at once. The error itself, the error and warning counts and the exit status should stay as they are.

The `opens` lambda tries to open one document. When `try_open` gives back a failure, it adds a single error made of the document's description, its quoted name and the text of `opening_failure`, and then it sets `any_missing`. Nothing looks at what the folder actually contains. A file that is absent and a file that is present as CHAP03.DOC therefore produce the same message. The second situation is easy to get into, because the document names are fixed lower-case names such as chap03.doc, while files copied from an older system or medium often arrive in capitals.

`Findings` already has the right vehicle for this. A note is described as explaining the problem before it and counts as neither an error nor a warning. I therefore add the note directly after the error, on the same configuration file and line, and leave the error text alone. Extending the error message would also work, but it would alter a line that tests or scripts may compare. Accepting the other spelling and opening that file would be wrong: the reader itself opens documents by their exact names, so the checker would pass a data set that the reader cannot use. `opens` must still return false in this case, and it does.

The search belongs in a small helper beside `require_regular_file`. It takes the joined path, lists the parent folder and compares each file name with the wanted one after turning A to Z into small letters in both. ASCII folding is enough, since the file name part normally comes from the fixed document names. I do the folding by hand so that the result does not depend on the locale. Building an upper-case name and testing whether it exists would be shorter, but it would miss mixed forms such as Chap03.doc.

Take a document directory of docs/ whose folder holds CHAP03.DOC but no chap03.doc. On a case-sensitive system, the present lines give one error, saying that the chapter 3 file "docs/chap03.doc" is missing, and nothing more. With the new lines the same error comes first, followed by the note: its folder holds "CHAP03.DOC": capital and small letters differ in file names. If the folder holds no such file in any case, the helper returns an empty string and the output is the error alone, as today.

Several edge cases shape the helper. The note is given only for `missing_file`, because a refused file has been found and its letter case is not the trouble. An entry spelled exactly as wanted is skipped, which covers a symbolic link that leads nowhere: it is listed in the folder although opening it reports a missing file. Subfolders are skipped too, since pointing at one would not help. If two files match, the name that sorts first is given, so the report does not depend on the order in which the system lists entries. The folder is read anew for each missing document, which is acceptable for a fixed, short set of documents.

Listing the folder must not become a new way for the check to stop. I use the `std::error_code` forms for constructing and advancing the iterator, so an absent or unreadable folder simply yields no note. The file type query has its own error code, so one odd entry does not end the search. A path without a parent is looked up in the current folder, because an empty path cannot be listed.

A test on a case-sensitive file system should pin down the error followed by the note for a chapter stored in capitals, with `errors()` unchanged by the note and no `ChapterFile` recorded for that chapter. It should also cover a missing document with no similar name, a folder that does not exist and a subfolder named CHAP03.DOC, each of which gives the error without a note. Two candidates such as CHAP03.DOC and Chap03.doc should yield the first, since capitals sort before small letters.

@@ -1,4 +1,7 @@
 #include "check/document_check.h"
+
+#include <string>
+#include <system_error>
 
 #include "console/failure.h"
 #include "console/try_open.h"
@@ -18,6 +21,34 @@
   fail(FailureKind::file_refused, in_quotes(name) + " is not a regular file");
 }
 
+// The name with A to Z made small, whatever the locale.
+std::string in_small_letters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file in the folder of `path` whose name differs from the one wanted in
+// letter case alone, the first in order when there are several; empty when
+// there is none or the folder cannot be listed.
+std::string name_in_other_case(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::string wanted_small = in_small_letters(wanted);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted || in_small_letters(name) != wanted_small) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 ChapterFiles check_documents(const std::filesystem::path& dir, const CheckedSetting& directory, Findings& findings) {
@@ -25,12 +56,19 @@
   if (!directory.usable) return chapters;
   const std::string config(configuration_file_name);
   bool any_missing = false;
-  // Opens one document; reports it when it does not open.
+  // Opens one document; reports it when it does not open, with a note when it
+  // is missing but its folder holds the name in other letter case.
   auto opens = [&](InputFile& file, std::string_view what, const std::string& name) {
     auto failed = try_open(file, (dir / name).string());
     if (failed) {
       findings.error(config, directory.line, std::string(what) + " " + in_quotes(name) + opening_failure(*failed));
       any_missing = true;
+      const std::string other =
+          *failed == FailureKind::missing_file ? name_in_other_case(dir / name) : std::string();
+      if (!other.empty()) {
+        findings.note(config, directory.line,
+                      "its folder holds " + in_quotes(other) + ": capital and small letters differ in file names");
+      }
     }
     return !failed;
   };
